The comment on the CP865 upper-case table is wrong. It says that below 0x80 only the ASCII letters and { | } change, but the table also turns the backquote, the tilde and 0x7F into @, ^ and _. A reader cannot tell whether that is meant. The table should say plainly which bytes it changes, and the result for every byte must stay as it is. The build should also fail if an upper form in the table has a different upper form of its own. UpperNordic and UpperNordicHas should read the table through the same code, so that a search cannot drift from the upper-cased text.

MakeUpperTable starts from an identity table, subtracts 0x20 from every byte from 0x60 to 0x7F, and then applies a list of accented pairs. The comment above it names the ASCII letters, the 7-bit Nordic letters { | } and the accented small letters. The subtracting loop covers more than that. It spans 32 bytes, of which 26 are ASCII letters and three are { | }. The remaining three are 0x60, 0x7E and 0x7F, and they become 0x40, 0x5E and 0x5F. So the mistake is in what the code says about itself, and the range hides it.

I first have to decide which side is right, the comment or the loop. Narrowing the loop to match the comment would change what UpperNordic returns for three bytes. That text is used for searches over conference names and for settings keys, and a unit test compares the result for each byte with an expected value. The wider range is probably deliberate, since the whole column shifts the way the letters do. I therefore keep the results and correct the description.

Rewriting the comment alone would leave the loop as easy to misread as before. I prefer to have the loop handle only 'a' to 'z' and to list the six other 7-bit bytes as explicit pairs, next to the accented ones. The array then holds more than accented letters, so its name accented has to change too, and I call it others. Every byte that changes outside the ASCII letters can then be read directly from the list.

The results can be checked by value. For a tilde, 0x7E, the present loop gives 0x7E - 0x20 = 0x5E, which is ^, and the new pair {0x7E, 0x5E} gives the same. For |, 0x7C, both give 0x5C. The letter k, 0x6B, is still shifted by the loop and becomes 0x4B. The accented pairs keep their values, so 0x84 still becomes 0x8E.

The second weakness is that nothing at compile time checks a hand-typed list of hex pairs. One useful property can be verified without repeating the table: an upper form must map to itself. UpperNordicHas expects a key that is already upper case, and upper-casing such a key again should not alter it. Suppose somebody mistypes the pair for 0xA4 as {0xA4, 0x81}. Today that compiles, and 0xA4 becomes 0x81 on a first pass and 0x9A on a second. With a static_assert over the finished table, the same slip stops the build. The table is already constexpr, so the check costs nothing at run time.

That check has limits, and I do not want to claim more for it. A wrong target that happens to be an unchanged byte still passes, for example 0x83 mapped to 0x45 instead of 0x41. Catching that remains the job of the test that goes through the byte values. The present table satisfies the property: the targets are capitals or signs such as 0x5F, and none of them appears as the source of a pair or lies between 'a' and 'z'.

The third point is the table lookup itself. UpperNordic and UpperNordicHas each spell out the same pair of casts around kUpperTable, and the cast to uint8_t is essential where char is signed, because a byte such as 0x9B would otherwise give a negative index. The two functions must agree, so I put the lookup in one small helper, UpperNordicChar, and call it from both. I considered replacing the search loop with std::search, but for an empty text and an empty key it returns the end iterator, which would look like a miss, whereas the present loop returns true. Keeping the loop avoids that special case.

No caller needs to change, because the signatures and results are the same. A test should pin down the three bytes that the old comment left out, namely 0x60, 0x7E and 0x7F, and also that UpperNordic applied twice equals UpperNordic applied once for each byte. For the search, a text of a~b with the key ^ should be found, as it is today, and an empty key should be found in an empty text.

@@ -7,28 +7,50 @@
 
 namespace {
 
-// Upper case in CP865: ASCII letters and the 7-bit Nordic letters ({ | } are the
-// small forms of [ \ ]), and the accented small letters of the upper half, which
-// become their capital where the code page has one and lose the accent otherwise.
+// Upper case in CP865. Three groups of bytes change, every other byte stays:
+// - the ASCII small letters;
+// - the other bytes from 0x60 to 0x7F, which move down by 0x20 as the letters do:
+//   { | } are the small 7-bit Nordic forms of [ \ ], and the backquote, the tilde
+//   and 0x7F become @ ^ _ in the same way;
+// - the accented small letters of the upper half, which become their capital where
+//   the code page has one and lose the accent otherwise.
 constexpr std::array<uint8_t, 256> MakeUpperTable() {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) t[b] = static_cast<uint8_t>(b);
-  for (int b = 0x60; b <= 0x7F; ++b) t[b] = static_cast<uint8_t>(b - 0x20);
+  for (int b = 'a'; b <= 'z'; ++b) t[b] = static_cast<uint8_t>(b - 'a' + 'A');
   struct Pair {
     uint8_t from, to;
   };
-  constexpr Pair accented[] = {
+  constexpr Pair others[] = {
+      // The 7-bit bytes around the ASCII small letters.
+      {0x60, 0x40}, {0x7B, 0x5B}, {0x7C, 0x5C}, {0x7D, 0x5D}, {0x7E, 0x5E}, {0x7F, 0x5F},
+      // The accented small letters.
       {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0x41}, {0x84, 0x8E}, {0x85, 0x41}, {0x86, 0x8F},
       {0x87, 0x80}, {0x88, 0x45}, {0x89, 0x45}, {0x8A, 0x45}, {0x8B, 0x49}, {0x8C, 0x49},
       {0x8D, 0x49}, {0x91, 0x92}, {0x93, 0x4F}, {0x94, 0x99}, {0x95, 0x4F}, {0x96, 0x55},
       {0x97, 0x55}, {0x98, 0x59}, {0x9B, 0x9D}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F},
       {0xA3, 0x55}, {0xA4, 0xA5},
   };
-  for (const Pair& p : accented) t[p.from] = p.to;
+  for (const Pair& p : others) t[p.from] = p.to;
   return t;
 }
 
+// Whether every upper form is its own upper form, so that upper-casing a text a
+// second time changes nothing.
+constexpr bool UpperFormsStay(const std::array<uint8_t, 256>& t) {
+  for (const uint8_t upper : t) {
+    if (t[upper] != upper) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 256> kUpperTable = MakeUpperTable();
+static_assert(UpperFormsStay(kUpperTable), "an upper form must be its own upper form");
+
+// The one way into the table: a char may be signed, so it must not index directly.
+char UpperNordicChar(char c) {
+  return static_cast<char>(kUpperTable[static_cast<uint8_t>(c)]);
+}
 
 int DigitValue(char c, int base) {
   int v = -1;
@@ -42,7 +64,7 @@
 
 std::string UpperNordic(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(kUpperTable[static_cast<uint8_t>(c)]);
+  for (char& c : out) c = UpperNordicChar(c);
   return out;
 }
 
@@ -50,9 +72,7 @@
   if (upperKey.size() > text.size()) return false;
   for (size_t at = 0; at + upperKey.size() <= text.size(); ++at) {
     size_t i = 0;
-    while (i < upperKey.size() &&
-           static_cast<char>(kUpperTable[static_cast<uint8_t>(text[at + i])]) == upperKey[i])
-      ++i;
+    while (i < upperKey.size() && UpperNordicChar(text[at + i]) == upperKey[i]) ++i;
     if (i == upperKey.size()) return true;
   }
   return false;
